The reminder tests never follow one run of the game into the next. Cover a reminder scheduled in one run and renewed by the following start, and a second start where nothing was ever scheduled, so that a break in what carries over is caught.

The fresh-installation case ends after one start: it expects `HasScheduled()` to be false, an empty pending list and no `lugora_notification` key. That says nothing about the start that follows. The component promises that once a reminder has ever been scheduled, every start schedules it afresh, so two consecutive runs are the natural unit to test. As far as I know, the existing renewal case writes the preference itself before its launch, which is worth checking. If so, it would not notice `Schedule()` and the start disagreeing about the flag.

I add a case that launches, calls `Notifications::Schedule()` and launches again, without touching the preference by hand. `Launch()` can serve as the second run, because the fixture's `ResetServices()` leaves the data folder and preferences in place. For the quiet side, I extend the fresh-installation case with a second `Launch()` instead of writing a separate test, since it is the same situation one start later.

The trap is that both runs happen within moments of each other. Suppose `Schedule()` runs at 12:00:05.2 and the second launch begins at 12:00:05.4. The reminder from the first run is due at about 12:30:05, and `before` is rounded down to 12:00:05, so a leftover reminder could pass for a new one in a time check. I therefore call `CancelAllNotifications()` between the runs and assert that `Pending()` is empty. Whatever is pending afterwards must come from the second start. Comparing notification ids is the alternative, but the interface does not promise that ids are never reused.

If the second start misses the flag, the pending list stays empty and the new case fails; if it works, there is one reminder within the window. In the quiet case, a start that wrongly leaves a trace which makes the next start schedule now fails at the second pair of expectations, while today it can pass unless that trace is the key already checked. Only tests change, and the game behaves as before.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(Notifications::HasScheduled());
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_FALSE(Engine::Prefs::HasKey("lugora_notification"));
+
+    // A start alone does not count as scheduling, so the next start stays quiet as well.
+    Launch();
+    EXPECT_FALSE(Notifications::HasScheduled());
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
 TEST_F(Reminder, SchedulingSendsTheReminderHalfAnHourAheadDailyAndSavesTheFlagAtOnce) {
@@ -103,6 +108,21 @@
     EXPECT_EQ(Engine::Prefs::GetInt("lugora_notification"), 1);
 }
 
+TEST_F(Reminder, AReminderScheduledInOneRunIsRenewedByTheNextStart) {
+    Launch();
+    Notifications::Schedule();
+    // Both runs fall within moments, so the time window cannot tell their reminders apart. With
+    // the first one cancelled, a pending reminder can only come from the second start.
+    LocalNotifications::CancelAllNotifications();
+    ASSERT_TRUE(LocalNotifications::Pending().empty());
+
+    const auto before = time_point_cast<seconds>(system_clock::now());
+    Launch();
+    const auto after = system_clock::now();
+    EXPECT_TRUE(Notifications::HasScheduled());
+    ExpectOneReminder(before, after);
+}
+
 TEST_F(Reminder, SchedulingWithoutTheComponentInTheSceneIsAnErrorNotACrash) {
     Engine::LogCapture log;
     EXPECT_FALSE(Notifications::HasScheduled());
